The Base64 action tests check the text itself only for a few very short inputs, and none of those texts contains a "+". The larger file tests check only length, round trip or agreement between two of the module's own actions. A wrong character used consistently in both directions would pass unnoticed. Check texts and files against standard Base64 computed independently of the module. Cover the whole alphabet at every place in a group, every byte value a text or file can hold, padded endings, and the existing large files.

The tests rest on a small table of byte strings and their Base64 texts. The nonempty texts in it are "YQ==", "YWI=", "YWJj", "6XTp", "AA==" and "AAEA/w==". They are good for lengths and padding, but together they use only a small part of the 64 characters. "/" occurs once, and "+" does not occur at all.

The bigger tests could make up for that, but they don't compare the text with anything outside the module. The large-file test checks that the encoded text has the length (bytes.size() + 2) / 3 * 4, that it has no line break, and that decoding it gives the same bytes. The read-piece test compares the text from the file action with the text from the string action. Both are useful checks of consistency, yet neither says that the text is Base64.

Take a module that writes "-" for the value 62 and reads "-" back as 62. The large file still has the right length, still has no line break, and still comes back byte for byte. The two encoding actions still agree if they share their coding, which is probably so. That module passes today, although "-" is not in the standard Base64 alphabet.

The remedy is an expected text computed in the test itself. ExpectedText takes three bytes at a time into a 24-bit group, fills absent bytes with zeros, and picks four characters from the standard alphabet. With one byte taken it keeps two characters and pads two; with two bytes it keeps three and pads one. I prefer this to more literal rows, because nobody can review a literal text for a file of several hundred kilobytes.

A computed expectation can itself be wrong, so it has to be tied to something fixed. CodeTextsBothWays therefore compares ExpectedText with the handwritten text of every row, before the line that skips rows with zero bytes. The rows with zero bytes thus check the helper too, although the string actions can't use them.

The table also gets one row of its own for the missing character. The bytes FB EF BE are four times the six-bit value 62, so their text is "++++". Under the present rows, a wrong character for 62 goes unseen by every comparison with a literal text. With the new row, the module with "-" answers "----" and fails at once, in the string tests and in the file tests that go through the table.

For the rest of the alphabet I want each character at each of the four places in a group, because each place takes its six bits from different parts of the bytes. EveryCharacterAtEveryPlace makes 64 groups. Group number first holds the values first, first + 21, first + 42 and first + 63, each modulo 64. The first group is "AVq/", and its bytes are 01 5A BF. Every place runs through all 64 values, so nothing is left to chance.

The step of 21 has a second purpose. A host text ends at its first zero byte, so the string actions can only be given bytes that are all nonzero. With these offsets none of the 192 bytes is zero, which lets the same data serve both the strings and the files. The helper builds the text straight from the alphabet rather than through ExpectedText, and the test compares the two, so they check each other.

Padded groups need their own cases, since there the last character carries bits that no byte supplies. For strings I take each value from 1 to 255, once alone and once doubled. The value 1 gives "AQ==" and "AQE=", and 255 gives "/w==" and "//8=". Zero stays out of this test, for the same reason as above.

Files can hold zero bytes, so they get all 256 values, repeated three times. Because 256 leaves a remainder of one when divided by three, each value moves to another place in the group at each repetition. The full 768 bytes thus put every value at every place. Cutting the data to 767 and 766 bytes makes the last group hold two bytes and one byte.

The comparison in both directions is the same for all these cases, so it belongs in the fixture, once for the string actions and once for the file actions. Each helper decodes the expected text, not the text that the module has just produced. A fault in encoding then can't feed a matching fault in decoding, and a failure points to the right direction. The file helper also checks that decoding answers "True" in Result.

The failure output needs some care. For short strings, EXPECT_EQ with Shown gives readable bytes even when they are control characters. For files the texts can run to around a million characters, so the file helper compares inside EXPECT_TRUE, as the large-file test already does, and names the case in its message.

The existing larger tests keep all their checks. The large-file test gains a comparison of the encoded text with ExpectedText. The read-piece test gains a pass through the file helper at each of its sizes, so its text is also compared with the computed one, and the decoding action is exercised at those sizes too. The comparison with the string action stays, because it still states something of its own: that the two actions agree.

I leave malformed texts alone. What the decoder does with unpadded or broken input is its own behaviour rather than a matter of the standard, and a standard encoder has no expected answer for it. Everything here follows from the standard alphabet with "=" padding, which the present rows already imply, so the module should need no change to pass.

@@ -28,9 +28,51 @@
     {"ab", "YWI="},
     {"abc", "YWJj"},
     {"\xE9t\xE9", "6XTp"},
+    {"\xFB\xEF\xBE", "++++"},
     {"\0"s, "AA=="},
     {"\0\x01\0\xFF"s, "AAEA/w=="},
 };
+
+const char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The standard Base64 text of the bytes, computed here, so that what the tests
+// expect owes nothing to the module's own coding.
+std::string ExpectedText(const std::string& bytes)
+{
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        const std::size_t taken = bytes.size() - at < 3 ? bytes.size() - at : 3;
+        uint32_t group = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            group <<= 8;
+            if (i < taken)
+                group |= static_cast<unsigned char>(bytes[at + i]);
+        }
+        // n bytes fill n + 1 characters; the rest of the group is padding
+        for (std::size_t i = 0; i < 4; ++i)
+            text += i <= taken ? Alphabet[(group >> (18 - 6 * i)) & 63] : '=';
+    }
+    return text;
+}
+
+// 64 groups whose text has each character of the alphabet at each of the four
+// places of a group.  The step of 21 leaves no byte zero: a host text too.
+CodingCase EveryCharacterAtEveryPlace()
+{
+    CodingCase made;
+    for (uint32_t first = 0; first < 64; ++first) {
+        uint32_t group = 0;
+        for (uint32_t place = 0; place < 4; ++place) {
+            const uint32_t value = (first + 21 * place) % 64;
+            group = (group << 6) | value;
+            made.text += Alphabet[value];
+        }
+        for (int shift : {16, 8, 0})
+            made.bytes += static_cast<char>(group >> shift);
+    }
+    return made;
+}
 
 // A file that the test holds open without sharing while it lives.
 class HeldFile {
@@ -57,6 +99,29 @@
         return host.Run("bvBase64DecodeFile", {text, path, "Result"});
     }
 
+    // The string actions give the case's text for its bytes, and its bytes for
+    // its text.  The bytes hold no zero byte.
+    void ExpectTextCodedBothWays(const CodingCase& c)
+    {
+        EXPECT_EQ(host.Run("bvBase64EncodeStr", {c.bytes, "Result"}), 1u) << Shown(c.bytes);
+        EXPECT_EQ(host.Var("Result"), c.text) << Shown(c.bytes);
+        EXPECT_EQ(host.Run("bvBase64DecodeStr", {c.text, "Result"}), 1u) << c.text;
+        EXPECT_EQ(Shown(host.Var("Result")), Shown(c.bytes)) << c.text;
+    }
+
+    // The same of the file actions.  The decoder gets the expected text, not
+    // the encoder's, so that one cannot make up for a fault of the other.
+    void ExpectFileCodedBothWays(const CodingCase& c, const std::string& what)
+    {
+        const std::string input = scratch / "input.bin", output = scratch / "output.bin";
+        ASSERT_TRUE(WriteWholeFile(input, c.bytes)) << what;
+        ASSERT_EQ(EncodeFile(input), 1u) << what;
+        EXPECT_TRUE(host.Var("Result") == c.text) << what;
+        ASSERT_EQ(DecodeFile(c.text, output), 1u) << what;
+        EXPECT_EQ(host.Var("Result"), "True") << what;
+        EXPECT_TRUE(ReadWholeFile(output) == c.bytes) << what;
+    }
+
     // Ended where it stood: neither the result variable nor LastError written.
     void ExpectUncaughtEnd(uint32_t returned, const std::string& what)
     {
@@ -72,12 +137,35 @@
 TEST_F(Base64Actions, CodeTextsBothWays)
 {
     for (const CodingCase& c : Cases) {
+        EXPECT_EQ(ExpectedText(c.bytes), c.text);  // the tests' own coding, held to the table
         if (c.bytes.find('\0') != std::string::npos)
             continue;  // no host text holds a zero byte
         EXPECT_EQ(host.Run("bvBase64EncodeStr", {c.bytes, "Result"}), 1u);
         EXPECT_EQ(host.Var("Result"), c.text);
         EXPECT_EQ(host.Run("bvBase64DecodeStr", {c.text, "Result"}), 1u);
         EXPECT_EQ(host.Var("Result"), c.bytes);
+    }
+    EXPECT_FALSE(host.HasVar("LastError"));
+}
+
+TEST_F(Base64Actions, TextsUseTheWholeAlphabetAtEveryPlace)
+{
+    const CodingCase c = EveryCharacterAtEveryPlace();
+    ASSERT_EQ(c.bytes.find('\0'), std::string::npos);
+    EXPECT_EQ(ExpectedText(c.bytes), c.text);
+    ExpectTextCodedBothWays(c);
+    EXPECT_FALSE(host.HasVar("LastError"));
+}
+
+// One or two bytes in the last group: its last character before the padding
+// holds bits that no byte supplies.
+TEST_F(Base64Actions, TextsCodeEveryByteValueInAPaddedGroup)
+{
+    for (int value = 1; value < 256; ++value) {  // no host text holds a zero byte
+        for (std::size_t size : {1u, 2u}) {
+            const std::string bytes(size, static_cast<char>(value));
+            ExpectTextCodedBothWays({bytes, ExpectedText(bytes)});
+        }
     }
     EXPECT_FALSE(host.HasVar("LastError"));
 }
@@ -133,6 +221,27 @@
     EXPECT_FALSE(host.HasVar("LastError"));
 }
 
+TEST_F(Base64Actions, FilesUseTheWholeAlphabetAtEveryPlace)
+{
+    ExpectFileCodedBothWays(EveryCharacterAtEveryPlace(), "the whole alphabet");
+    EXPECT_FALSE(host.HasVar("LastError"));
+}
+
+// All 256 byte values three times over: 256 is one more than a multiple of
+// three, so each value comes once at each place of a group.  The shorter sizes
+// leave one and two bytes in the last group.
+TEST_F(Base64Actions, FilesCodeEveryByteValueAtEveryPlace)
+{
+    std::string bytes;
+    for (int i = 0; i < 3 * 256; ++i)
+        bytes += static_cast<char>(i % 256);
+    for (std::size_t size : {766u, 767u, 768u}) {
+        const std::string part = bytes.substr(0, size);
+        ExpectFileCodedBothWays({part, ExpectedText(part)}, "a file of " + std::to_string(size) + " bytes");
+    }
+    EXPECT_FALSE(host.HasVar("LastError"));
+}
+
 TEST_F(Base64Actions, LargeBinaryFileRoundTrips)
 {
     std::string bytes;
@@ -143,6 +252,7 @@
     ASSERT_EQ(EncodeFile(input), 1u);
     const std::string encoded = host.Var("Result");
     EXPECT_EQ(encoded.size(), (bytes.size() + 2) / 3 * 4);
+    EXPECT_TRUE(encoded == ExpectedText(bytes));
     EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos);
     ASSERT_EQ(DecodeFile(encoded, output), 1u);
     EXPECT_TRUE(ReadWholeFile(output) == bytes);
@@ -162,6 +272,8 @@
         const std::string fromFile = host.Var("Result");
         ASSERT_EQ(host.Run("bvBase64EncodeStr", {bytes, "Result"}), 1u);
         EXPECT_TRUE(fromFile == host.Var("Result")) << "a file of " << size << " bytes";
+        // both actions could be wrong alike: the computed text decides
+        ExpectFileCodedBothWays({bytes, ExpectedText(bytes)}, "a file of " + std::to_string(size) + " bytes");
     }
 }
 
